When a single-process sweep keeps too few pairs to fill all its units, some pairs count towards no unit, so the cell's ratio, interval and twin noise can rest on a fraction of the measurements. Such short sweeps should be judged from all their pairs, while longer sweeps keep today's results.

With one process, JudgePairs cuts the pairs into kFewestUnitsToDecide runs, which is 6 at the 0.05 level, whatever the number of pairs. FloorsLogRatio gives nothing for a run of kPairFloorRank pairs or fewer, so a run needs at least 2 pairs, and a run without a ratio is skipped silently. Below 12 pairs, at least one of the 6 runs is too short, and its pairs drop out of unit_log_ratios.

Take 7 pairs. The present bounds are 0, 1, 2, 3, 4, 5 and 7, so only the last run holds 2 pairs and the first five pairs are ignored. Suppose that, with the reference taken off, the partner always costs 10, and the routine costs 11 in the first five pairs and 10 in the last two. The only unit has a ratio of 1.00, so the ratio and both ends of the interval are 1.00. If that cell is the baseline's twin, its noise comes out as 0 although most of its pairs differ by 10 %.

I want to use fewer, longer runs when the pairs are few: the number of pairs divided by kPairFloorRank + 1, held between 1 and kFewestUnitsToDecide. Seven pairs then give 3 runs with bounds 0, 2, 4 and 7, and ratios of 1.10, 1.10 and 1.00. The median becomes 1.10, the interval runs from 1.00 to 1.10, and a twin shows a noise of about 0.10. Using the centre of all pairs as the only unit would also count every pair, but it would hide the scatter that TwinNoise reads from the interval. Because the runs never outnumber half the pairs, rounding the bounds down still leaves each run at least 2 pairs. A run can still lack a ratio if one of its floors is of no cost, so the check on unit stays.

From 12 pairs up, the count is 6 again and the bounds are the same as today. Below 12 there are at most 5 units, so JudgePairedChange still answers TooFewForks for the cell itself. What callers notice is a different ratio, interval or unit count for these short cells, and possibly a different threshold where a short cell serves as the twin. A test should pin the 7-pair example with its three units, and check that 12 pairs still give six.

@@ -31,6 +31,15 @@
   std::size_t rank = 1;
   while (rank + 1 <= (n + 1) / 2 && 2 * BinomialAtMost(n, rank) <= kPairedSignificance) ++rank;
   return rank;
+}
+
+// How many runs in turn the `pairs` pairs of one process are judged as:
+// kFewestUnitsToDecide, or, with too few pairs to fill those, as many as
+// leave each run the pairs its floors need (kPairFloorRank + 1); 1 at
+// least.
+std::size_t RunsOfOneProcess(std::size_t pairs) {
+  const std::size_t filled = pairs / (kPairFloorRank + 1);
+  return std::clamp(filled, std::size_t{1}, kFewestUnitsToDecide);
 }
 
 // How far apart two ratios lie, as floors are judged: the higher over
@@ -75,12 +84,14 @@
   }
   if (paired.unit_log_ratios.empty()) return std::nullopt;
   if (forks.size() == 1) {
-    // One process: runs of its pairs in turn are the units.
+    // One process: runs of its pairs in turn are the units, fewer of them
+    // where the pairs are few, so that no run is too short for its floors.
     const std::vector<PairRatio>& all = forks.front();
+    const std::size_t runs = RunsOfOneProcess(all.size());
     paired.unit_log_ratios.clear();
-    for (std::size_t run = 0; run < kFewestUnitsToDecide; ++run) {
-      const std::size_t from = all.size() * run / kFewestUnitsToDecide;
-      const std::size_t to = all.size() * (run + 1) / kFewestUnitsToDecide;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::size_t from = all.size() * run / runs;
+      const std::size_t to = all.size() * (run + 1) / runs;
       const std::optional<double> unit =
           FloorsLogRatio(std::span<const PairRatio>(all).subspan(from, to - from));
       if (unit) paired.unit_log_ratios.push_back(*unit);
